The camera viewport tests only cover a screen whose size is fixed from the start. StableAspect promises to set the viewport once and ignore later screen size changes. Please cover that promise, so that a change in this behaviour cannot slip through unnoticed.

The aspect tests start a runtime with a given screen size and compare the camera's rectangle with values computed by hand. The size stays the same during each test, so they say nothing about a screen that changes shape later. StableAspect documents the answer: the viewport is set once, when the component is created, and a later change is not followed. If someone also ran the calculation in Update, every AspectCase would still pass.

A further AspectCase cannot express this, because it pairs one screen with one viewport, while the behaviour needs two sizes in one run. I therefore want a separate test next to StableAspectAlone. It uses the default runtime, whose headless screen is 900 x 1600, and resizes it to 1600 x 900 through the runtime's input, as a phone turned on its side would. Input is applied in step 1 of a frame and Update runs in step 4, so a single Step is enough for a component that follows the screen to give itself away.

Checking only that the first rectangle is unchanged would be weak, because the test would also pass if the resize never reached the game. So I also create a second camera after the step and check that it gets the bars for the new shape. The expected numbers match the existing 1600 x 900 case: a width of 0.31640625 and an x of (1 - 0.31640625) / 2, which is 0.341796875. The design screen of 900 x 1600 fills the first screen, so the first camera should keep its full-screen rectangle, whereas a following implementation would move its x to 0.341796875.

For the first camera I compare the rectangle with the one read before the resize. Exact equality is right there, since nothing should write to it in between. The computed values of the second camera get a tolerance of 1e-4. The description at the top of the file should mention the resize as well, because it currently describes only tests with a given screen size.

@@ -4,7 +4,8 @@
  * pass through the raycast to the panel and on to the input manager, whose Axis reports are
  * collected in a list. A single finger reports its move since the last report, and a release
  * reports zero. The aspect tests start a runtime with a given screen size and compare the camera's
- * rectangle with values computed by hand.
+ * rectangle with values computed by hand. One more test resizes the screen while the runtime is
+ * going and checks that only a camera set up afterwards takes the new shape.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
                       AspectCase{{1125, 2436}, {0, (1 - 1600 / 1948.8f) / 2, 1, 1600 / 1948.8f}},
                       AspectCase{{1600, 900}, {(1 - 0.31640625f) / 2, 0, 0.31640625f, 1}}));
 
+// The default screen of 900 x 1600 is turned on its side after the first camera is set up. That
+// camera keeps its rectangle, and one made afterwards gets the bars of a 1600 x 900 screen, which
+// shows that the new size did arrive.
+TEST(StableAspectResize, ALaterScreenSizeShapesOnlyCamerasMadeAfterIt) {
+  pa::Runtime runtime;
+  pa::GameObject* first = pa::GameObject::Create("First Camera");
+  pa::Camera* early = first->AddComponent<pa::Camera>();
+  first->AddComponent<StableAspect>();
+  const pa::Rect before = early->rect();
+  runtime.input().ScreenSize(1600, 900);
+  runtime.Step();
+  EXPECT_EQ(early->rect(), before);
+  pa::GameObject* second = pa::GameObject::Create("Second Camera");
+  pa::Camera* late = second->AddComponent<pa::Camera>();
+  second->AddComponent<StableAspect>();
+  EXPECT_NEAR(late->rect().x, (1 - 0.31640625f) / 2, 1e-4);
+  EXPECT_NEAR(late->rect().width, 0.31640625f, 1e-4);
+}
+
 // The camera sits on a different object, so it must keep its full rectangle and its size of 5.
 // Searching the scene for a camera would change it to 8.
 TEST(StableAspectAlone, WithoutACameraOnItsObjectItDoesNothing) {
